Some of the TextUtils tests depend on state they do not control. The float and file size tests assume that the process-wide decimal separator is "." when they start. They also put the default settings back only through their last statements, so leaving the test early would let the comma reach later tests. The channel split test passes uninitialised outputs and judges an out-of-range channel by a sum, in which wrong values can cancel. Make these tests start from known values and always return the format settings as they found them, and check each output of the out-of-range channel separately, in the float form too.

The weakness lies in the tests themselves, not in the helpers they check. The opening comment says that each test stands alone, then names an exception: two of them change the process-wide FormatSettings() and must restore a default TFormatSettings before they end. That is a rule for whoever maintains the test, and nothing in the code enforces it. I want the claim to hold without the exception.

FormatSettings() returns a reference to one shared object, so an assignment in one test stays in force for whatever runs next in the same process. The float test sets DecimalSeparator to ",", makes its checks and then assigns TFormatSettings{}. The file size test does the same around the "1,50 Ko" check. In both, the restoring statement runs only if control gets that far.

At present those stretches contain only EXPECT checks, which record a failure and carry on, so a plain mismatch does not skip the reset. An exception from a helper does skip it, because GoogleTest normally catches it, fails that test and goes on to the next one. An ASSERT added there later would skip it as well. The comma would then stay, and tests that have nothing wrong with them would fail and point at the wrong place.

There is a second dependency, at the start of these tests. The float test opens by expecting " 2.5 " to parse, which holds only while the separator is ".", yet nothing there sets it. Suppose an earlier test has left ",". The test's own later check shows that "1.5" is refused under a comma, so " 2.5 " is refused too, and the first EXPECT_TRUE fails although the parser is right. FileSizes already avoids this kind of problem for the unit words by calling ResetTextTable, but it does nothing similar for the separator.

I solve both with one small guard class, ScopedDecimalSeparator, in an unnamed namespace. Its constructor copies the current settings, starts again from a default TFormatSettings and sets the requested separator. Its destructor assigns the copy back. A destructor runs on a normal exit, on an early return and while an exception that gets caught unwinds the stack, which covers the exits that the trailing statement misses.

A fixture with SetUp and TearDown would also survive an early exit. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the affected tests would have to move out of TextUtils or the whole suite would have to use the fixture. These two tests also need both separators in one body. A scoped object expresses that directly: an outer guard holds "." for the whole test, and an inner one holds "," for a block.

The guard puts back what it found, not the default. Today's reset overwrites whatever was there, so a ThousandSeparator of " " that was in force before the float test would become "," afterwards. Saving the whole TFormatSettings avoids that side effect. When the settings are at their defaults on entry, the state after the test is the same as it is now.

The constructor still starts from the defaults instead of changing only DecimalSeparator. Otherwise a ThousandSeparator left by something else would remain in force inside the guarded scope, and the test would again depend on its surroundings. Both copy operations are deleted, because a copied guard would restore the same settings a second time, possibly after another guard had changed them.

With the guards in place, I follow the same incoming "," through the float test. The outer guard sets ".", so " 2.5 " parses to 2.5 as expected. The inner block sets ",", where "1,5" gives 1.5 and "1.5" is refused, exactly as today. When the block closes, "." is in force again, and when the test ends, the incoming "," comes back. The test no longer cares about that comma and does not silently erase it either.

I also want the return to "." to be checked and not merely assumed. After the comma block, the float test parses "2.25" and refuses "1,5". The value 2.25 differs from the 1.5 parsed just before, so a stale v cannot satisfy the comparison. The file size test formats 1536 bytes once more and expects "1.50 Ko", where the comma block expects "1,50 Ko".

Because two tests now rely on the guard, it gets a short test of its own. An outer guard protects the rest of the program while the test sets ThousandSeparator to " ". An inner guard must show "," for both separators, the decimal one because it is requested and the thousand one because it is the default. After the inner block, "." and " " must both be back. This fails if the guard saves only the decimal separator or restores the defaults.

The channel split test has the same kind of fault on a smaller scale. Inside the loop, the integer outputs start at -1, but fr, fg and fb are declared without a value, and so are r, g and b in the channel 7 case that follows. If a helper failed to write one of them, the test would read an indeterminate value, which is undefined behaviour and could even look right by chance. Starting all of them at -1 makes a missing write show up as a plain mismatch.

The channel 7 check is also too weak for what its comment states, namely that all three outputs are left at zero. It compares only r + g + b with 0, so a wrong result of 9, -9 and 0 passes. With one comparison per output, the 9 and the -9 each fail and the message names the variable concerned. A correct split gives 0 three times and passes both forms of the check.

The float form has no out-of-range check beside the integer one, so I add it there. The TextUtils header says that channels not chosen get 1.0 in that form, and code 7 chooses none, so each float output must be 1.0. I leave other out-of-range codes alone, since 7 is the one this test already uses. No helper changes, and the only wording to correct is the opening comment and the comment on the shared separator, which both describe the manual reset.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against fixed examples: UTF-8 length, cutting and case, parsing integers
  * and floats, cleaning and decorating menu captions, colour strings, file sizes, dialog masks, the
- * name/value and channel splits, and path text. Each test stands alone, except that two of them
- * change the process-wide FormatSettings() and must restore a default TFormatSettings before they
- * end. Without that reset, later tests would parse and print with a comma. FileSizes calls
+ * name/value and channel splits, and path text. Each test stands alone. Those that depend on the
+ * process-wide FormatSettings() hold a ScopedDecimalSeparator, which sets the separator they expect
+ * and puts back the settings it found when its scope is left, early or not. FileSizes calls
  * ResetTextTable first, so the unit words come from the built-in French table.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,40 @@
 #include "support/TextTable.h"
 
 using namespace qm;
+
+namespace {
+
+// Gives FormatSettings() its default values with this decimal separator for the life of the object,
+// then puts back the settings found at its construction.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(const char* separator) : saved_(FormatSettings()) {
+    FormatSettings() = TFormatSettings{};
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { FormatSettings() = saved_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
+}  // namespace
+
+TEST(TextUtils, SeparatorGuardPutsBackWhatItFound) {
+  // The outer guard keeps the change of ThousandSeparator below from reaching other tests.
+  ScopedDecimalSeparator outer(".");
+  FormatSettings().ThousandSeparator = " ";
+  {
+    ScopedDecimalSeparator comma(",");
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ",");
+    // Not the " " set above: a guard starts from the defaults.
+    EXPECT_EQ(FormatSettings().ThousandSeparator, ",");
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ".");
+  EXPECT_EQ(FormatSettings().ThousandSeparator, " ");
+}
 
 TEST(TextUtils, Utf8AndCase) {
   EXPECT_EQ(Utf8Length("Décembre"), 8u);
@@ -59,6 +93,8 @@
 }
 
 TEST(TextUtils, FloatsWithTheDecimalSeparator) {
+  // Whatever ran before, the test starts with ".".
+  ScopedDecimalSeparator point(".");
   double v = 0;
   // Surrounding spaces are allowed here, unlike integers, where "12 " fails.
   EXPECT_TRUE(TryStrToFloat(" 2.5 ", v));
@@ -69,14 +105,19 @@
   EXPECT_EQ(v, 0.5);
   // "1e999" overflows a double and is refused; "1,5" fails while the separator is ".".
   for (const char* bad : {"", ".", "1,5", "1e", "abc", "1.5x", "1e999"}) EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-  // FormatSettings() returns one shared object, so this separator holds for every later call until
-  // the reset below.
-  FormatSettings().DecimalSeparator = ",";
-  EXPECT_TRUE(TryStrToFloat("1,5", v));
-  EXPECT_EQ(v, 1.5);
-  // Once the separator is ",", a "." is no longer accepted.
-  EXPECT_FALSE(TryStrToFloat("1.5", v));
-  FormatSettings() = TFormatSettings{};
+  {
+    // FormatSettings() returns one shared object, so this separator holds for every later call
+    // until the block ends.
+    ScopedDecimalSeparator comma(",");
+    EXPECT_TRUE(TryStrToFloat("1,5", v));
+    EXPECT_EQ(v, 1.5);
+    // Once the separator is ",", a "." is no longer accepted.
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
+  }
+  // The "." is back, and the "," is refused again.
+  EXPECT_TRUE(TryStrToFloat("2.25", v));
+  EXPECT_EQ(v, 2.25);
+  EXPECT_FALSE(TryStrToFloat("1,5", v));
 }
 
 TEST(TextUtils, CaptionCleaningAndDecoration) {
@@ -136,6 +177,7 @@
 
 TEST(TextUtils, FileSizes) {
   ResetTextTable();
+  ScopedDecimalSeparator point(".");
   // The unit word is singular for 0 and 1 and plural from 2 up.
   EXPECT_EQ(FormatFileSize(0, false), "0 octet");
   EXPECT_EQ(FormatFileSize(1, false), "1 octet");
@@ -153,9 +195,12 @@
   EXPECT_EQ(FormatImageMemory(1000, 1000), "2.86 Mo");
   // The largest dimensions do not overflow; their size is printed as for INT64_MAX.
   EXPECT_EQ(FormatImageMemory(INT32_MAX, INT32_MAX), FormatFileSize(INT64_MAX, false));
-  FormatSettings().DecimalSeparator = ",";
-  EXPECT_EQ(FormatFileSize(1536, false), "1,50 Ko");
-  FormatSettings() = TFormatSettings{};
+  {
+    // The sizes are printed with the separator in force at the time of the call.
+    ScopedDecimalSeparator comma(",");
+    EXPECT_EQ(FormatFileSize(1536, false), "1,50 Ko");
+  }
+  EXPECT_EQ(FormatFileSize(1536, false), "1.50 Ko");
   EXPECT_EQ(GetImageCountWord(1), "Image");
   EXPECT_EQ(GetImageCountWord(2), "Images");
   EXPECT_EQ(GetPixelCountWord(0), "pixel");
@@ -201,16 +246,24 @@
     EXPECT_EQ(r, expected[ch][0]);
     EXPECT_EQ(g, expected[ch][1]);
     EXPECT_EQ(b, expected[ch][2]);
-    double fr, fg, fb;
+    double fr = -1, fg = -1, fb = -1;
     SplitByChannelFloat(fr, fg, fb, ch, 2.0);
     EXPECT_EQ(fr, expected[ch][0] ? 2.0 : 1.0);
     EXPECT_EQ(fg, expected[ch][1] ? 2.0 : 1.0);
     EXPECT_EQ(fb, expected[ch][2] ? 2.0 : 1.0);
   }
-  int r, g, b;
-  // Channel 7 lies outside 0..6 and leaves all three at zero.
+  // Channel 7 lies outside 0..6 and leaves all three at zero, or at 1.0 in the float form. The
+  // outputs start at -1, so one that is never written shows up.
+  int r = -1, g = -1, b = -1;
   SplitByChannel(r, g, b, 7, 9);
-  EXPECT_EQ(r + g + b, 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+  double fr = -1, fg = -1, fb = -1;
+  SplitByChannelFloat(fr, fg, fb, 7, 2.0);
+  EXPECT_EQ(fr, 1.0);
+  EXPECT_EQ(fg, 1.0);
+  EXPECT_EQ(fb, 1.0);
 }
 
 TEST(TextUtils, PathsAsText) {
